The figures of a kept game give the journal's final size and the time to resume it, but nothing about what keeping it costs while the game is played. A front end has to make its appends durable, and bytes that are cut away again leave no trace in the final size. For each benchmarked game, also print how many writes the journal takes per press, split into appends and cuts, and how many bytes were appended in all, including those later cut away. These are plain figures without a goal. The existing rows and `keptJournal` should behave as they do now.

The two rows that `figure` prints describe a kept game only after it is over. One gives the milliseconds a start needs beyond a fresh one, and the other gives `journal.size()` against a bound of the header plus two bytes per kept press. Neither says what happens to the store while the presses are being made. That is the cost a player would meet at every key, because the contract of `JournalStore` says that appended bytes are durable when `append` returns. On a real front end, each such call probably means a file flush or a write to the browser's storage.

The cause is that the information is lost at the source. `Memory` is the store the benchmark plays against, and it only holds `bytes`: `append` inserts at the end, and `cut` resizes the vector. After a cut followed by another append, the vector looks exactly as if the removed record had never been written. The journal row already prints "%zu of %zu presses kept", so the program expects the two numbers to differ, and the dropped presses are probably where the cuts come from.

An example shows the gap. Suppose three presses lead to an append of the 4 header bytes, two appends of 2 bytes, a `cut(6)`, and one more append of 2 bytes, with two presses kept at the end. Today the journal row shows 8 bytes against a bound of 4 + 2 * 2 = 8, so it prints "met" with 2 of 3 presses kept. The store has in fact taken five calls and 10 bytes, and no row says so. With counting in place, the same sequence gives 4 appends and 1 cut in 3 presses, which is 1.67 writes a press, and 10 bytes appended, of which 2 are cut away again.

If the same three presses lead to no cut, the store receives 4 + 2 + 2 + 2 = 10 bytes in four appends. The new rows then read 1.33 writes a press, and 10 bytes with 0 cut away. The two games append the same number of bytes, yet one makes an extra write and ends with a shorter journal. That is why I want both the number of calls and the number of bytes: either one alone would hide part of the difference.

The natural place to count is `Memory` itself, since both kinds of write pass through it. It gets counters for appends, for cuts and for the bytes appended, and what it does to `bytes` stays the same. I considered deriving the numbers from the finished journal and the kept count, but the finished journal cannot reveal a record that was cut. Timing the play with and without a journal would be another measure, but an in-memory store has no flush to pay for, so the time would miss the cost that matters on a device. Counts are also independent of the machine's load.

The counters then have to reach `figure`, which today gets only a vector and a kept count from `keptJournal`. That function is declared in a header and the journals benchmark calls it with the keys alone, so I leave its signature and its result as they are. The playing moves into a local function that returns the store together with the kept count. `keptJournal` becomes a thin wrapper that still fills `*kept` only when the pointer is given and still returns the bytes. `figure` calls the local function directly, so the game is not played a second time for the new rows.

The order of lifetimes needs some care. The player is given a reference to the store, so the store must outlive it. In the shared function I declare the result that holds the store before the `Tapper`, which means the player is destroyed first, as in the present `keptJournal`. The kept count is read after `board::runGame` returns, also as before.

I print no goal for the new rows. The size bound follows from the format and the time limits are passed in by the caller, but nothing here says how many writes a press may cost, and an invented limit would produce a "met" or "MISSED" that means nothing. The average includes whatever the store is sent for the header, which hardly matters over a long game. Dividing by the number of keys is sound for the whole game and for the random run, since both hold presses. Subtracting the final size from the appended bytes cannot wrap around, because the store starts empty and a cut only ever shortens it.

A check should pin the arithmetic down by sending a store the sequence above and expecting 4 appends, 1 cut, 10 bytes appended and 8 bytes held. It should also confirm that `keptJournal` returns the same bytes with and without the `kept` pointer. The comment at the top of the file lists the figures, so it has to mention the writes as well. Anything that reads the benchmark's output by line position would notice two more rows per game, so that is worth checking, although the existing rows keep their text and order.

@@ -1,5 +1,6 @@
-// The figures of a kept game on the PC board: the journal's size, and the time a start takes to
-// replay it to the kept screen, beyond the time of a fresh start.
+// The figures of a kept game on the PC board: the journal's size, the writes that keep it while the
+// game is played, and the time a start takes to replay it to the kept screen, beyond the time of a
+// fresh start.
 #include "resume.h"
 
 #include <algorithm>
@@ -15,11 +16,22 @@
 
 namespace {
 
+// Holds a journal, and counts the writes that a front end would have to make for it.
 class Memory : public board::JournalStore {
 public:
     std::vector<uint8_t> bytes;
-    void append(const uint8_t *b, size_t size) override { bytes.insert(bytes.end(), b, b + size); }
-    void cut(size_t size) override { bytes.resize(size); }
+    size_t appends = 0, cuts = 0;
+    // All the bytes ever appended, those cut away again among them.
+    size_t appended = 0;
+    void append(const uint8_t *b, size_t size) override {
+        bytes.insert(bytes.end(), b, b + size);
+        appends++;
+        appended += size;
+    }
+    void cut(size_t size) override {
+        bytes.resize(size);
+        cuts++;
+    }
 };
 
 // Taps its keys, keeping them, and ends the game at the first wait once they are all pressed.
@@ -52,26 +64,46 @@
     return times[times.size() / 2];
 }
 
+// What is left of a game played to its end: the store of its journal, and the presses kept in it.
+struct Played {
+    Memory store;
+    size_t kept = 0;
+};
+
+// Plays a new game with `keys`, keeping its journal.
+Played play(const std::vector<uint16_t> &keys) {
+    Played played;
+    Tapper player(keys);
+    player.keep(played.store, nullptr, 0);
+    board::runGame(player);
+    played.kept = player.keptPresses();
+    return played;
+}
+
 void figure(const char *what, const std::vector<uint16_t> &keys, double goalSeconds, double fresh) {
-    size_t kept = 0;
-    const std::vector<uint8_t> journal = keptJournal(keys, &kept);
+    const Played played = play(keys);
+    const Memory &store = played.store;
+    const std::vector<uint8_t> &journal = store.bytes;
+    const size_t kept = played.kept;
     const double resume = startTime(journal) - fresh;
     const size_t bound = sizeof board::journal::HEADER + 2 * kept;
     std::printf("  %-56s %11.1f %-6s  goal %9.0f %-22s %s\n", (std::string("resume ") + what).c_str(), resume * 1e3, "ms",
                 goalSeconds * 1e3, "(ms)", resume <= goalSeconds ? "met" : "MISSED");
     std::printf("  %-56s %11zu %-6s  goal %9zu %-22s %s  (%zu of %zu presses kept)\n", "  its journal", journal.size(),
                 "bytes", bound, "(2 bytes a press kept)", journal.size() <= bound ? "met" : "MISSED", kept, keys.size());
+    std::printf("  %-56s %11.2f %-6s  (%zu appends and %zu cuts in %zu presses)\n", "  its writes a press",
+                double(store.appends + store.cuts) / double(keys.size()), "writes", store.appends, store.cuts,
+                keys.size());
+    std::printf("  %-56s %11zu %-6s  (%zu of them cut away again)\n", "  all that was appended to it", store.appended,
+                "bytes", store.appended - journal.size());
 }
 
 }  // namespace
 
 std::vector<uint8_t> keptJournal(const std::vector<uint16_t> &keys, size_t *kept) {
-    Memory store;
-    Tapper player(keys);
-    player.keep(store, nullptr, 0);
-    board::runGame(player);
-    if (kept) *kept = player.keptPresses();
-    return store.bytes;
+    const Played played = play(keys);
+    if (kept) *kept = played.kept;
+    return played.store.bytes;
 }
 
 void resumeFigures() {
